When a downloaded file fails verification, the update dialog adds a notice saying it was not installed. If the user then starts the update again, that notice stays, even if the new attempt succeeds, and another failure of the same file adds an identical one. Starting the update again should clear the old notices, and a file's notice should not appear twice at once, so the dialog describes the current attempt.

reportFailedVerification creates a new QLabel in ui->widget_2 on every call, and updateAll goes straight to creating progress bars without looking at labels that are already there. UpdateCheck::fetchUpdates starts every file again when the button is pressed again, so a second attempt is an ordinary way to use this dialog. The notice from the first attempt therefore outlives the attempt it describes. The user may read that a file was not installed while its second download has passed verification.

Take a manifest that offers only tool.exe, where the first download fails. At present the dialog shows "tool.exe failed verification and was not installed." After a second press that succeeds, the sentence is still there; after a second press that fails, it is there twice. With the change, the second press removes the label first, so a successful attempt leaves no notice and a failed one leaves exactly one.

The labels already carry the object name verification_label, so findChildren on ui->widget_2 can collect them without a new member in the class. I delete them at the start of updateAll, before fetchUpdates can report anything about the new attempt. Deleting them directly is safe, because updateAll is not called from a signal of those labels, and destroying a child widget also takes it out of its layout. Disabling the button after the first press would avoid the stale text too, but it would take away the retry. I also leave the earlier progress bars alone: the header ties them by position to the downloads the check has started, so removing some would shift which bar receives which progress.

Clearing alone does not cover a user who presses again while the first downloads are still running. Both copies of tool.exe can then fail after the second press, and each would add its own label. So reportFailedVerification now builds the text first and returns if a label with that text is already present. Nothing is lost by returning early, since the existing label was already laid out when it was added. Two different file names still give two notices, because their texts differ. A late failure from the first attempt may still show a notice after the second press; I accept that, because a received copy really was discarded.

A test should emit a failure for one file, call updateAll again and expect no child named verification_label until another failure arrives. It should also check that two failures of the same name within one attempt give one label, and that two different names give two. The wording and object name of the notice stay as they are, so anything that finds the label by either keeps working. I do not shrink the dialog when notices go away, so it may stay somewhat taller than it needs to be, which seems better than a window that jumps when the button is pressed.

@@ -81,8 +81,19 @@
     ui->update_button->setEnabled(!m_check->updates().isEmpty());
 }
 
+// The notices about files that failed verification, as added by reportFailedVerification().
+static QList<QLabel *> verificationLabels(const QWidget *form)
+{
+    return form->findChildren<QLabel *>(QStringLiteral("verification_label"));
+}
+
 void UpdateDialog::updateAll()
 {
+    // Every file is fetched again, so what an earlier attempt said about them no longer holds.
+    // Deleting a label also takes it out of the layout.
+    const QList<QLabel *> outdated = verificationLabels(ui->widget_2);
+    qDeleteAll(outdated);
+
     for (int i = 0; i < m_check->updates().size(); ++i) {
         auto *bar = new NormalProgressBar(ui->widget_2);
         ui->verticalLayout->addWidget(bar);
@@ -99,7 +110,15 @@
 
 void UpdateDialog::reportFailedVerification(const QString &fileName)
 {
-    auto *label = new QLabel(tr("%1 failed verification and was not installed.").arg(fileName), ui->widget_2);
+    const QString text = tr("%1 failed verification and was not installed.").arg(fileName);
+    // Pressing the button during a download fetches the same file twice, and both copies can fail.
+    const QList<QLabel *> present = verificationLabels(ui->widget_2);
+    for (const QLabel *other : present) {
+        if (other->text() == text)
+            return;
+    }
+
+    auto *label = new QLabel(text, ui->widget_2);
     label->setObjectName(QStringLiteral("verification_label"));
     label->setWordWrap(true);
     ui->verticalLayout->addWidget(label);
